The library screen's loop button, cancel-loop button and tempo-lock switch are covered by one long test case. A fatal assertion about the action toolbar or a screenshot therefore hides whether cancelling a loop or locking the tempo works, and the failing test's name does not say which control broke. Give the loop button, the cancel button's placement, the cancel click and the tempo lock separately named cases that replace the single one, keeping its existing checks. Also confirm that choosing rows alone loops nothing, that select mode is off once left, and that the lock starts off.

The case named TheLoopButtonFollowsTheLoopAndTheCancelButtonSitsOverThePlaylist is really a script. It builds a four-item playlist, chooses rows 1 and 2, loops them, leaves select mode, checks where the cancel button sits, clicks it, and finally clicks the tempo-lock switch twice. Each stage starts from whatever the previous one left behind. The name covers the first two controls and says nothing about the lock.

The cost comes from the fatal assertions along the way. In GoogleTest, a failing ASSERT_TRUE returns from the test body at once. If `bar && bar->isVisible()` is false, or if the library_loop_button_lit_1280x800.png screenshot cannot be saved, the body ends there. The cancel button is never examined, the cancel click never happens, and the lock switch is never touched. The report then shows one failed test and says nothing about three other behaviours.

I want four cases: the loop button and the loop set, the cancel button's placement, the cancel click, and the tempo lock. The obstacle is shared preparation, because the last three need rows that loop and a select mode that has been left. Copying those steps into three bodies would make them drift apart, so I put them in the fixture. The steps go through the same model calls in the same order as today, which matters because I do not want a case to pass or fail because of a new route into the state.

Building the playlist, loading it, showing the playlist table and settling move to the end of SetUp, since all four cases start from them. They run right after the launch work has settled, which is exactly where the present body runs them. The playlist therefore becomes a fixture member instead of a local variable. The alternative, a helper that each body calls first, would only add a line that is easy to forget.

The member brings one lifetime question. As a local variable, the playlist pointer is released when the test body returns, before TearDown starts. A fixture member would otherwise keep it until the fixture object is destroyed, which is after TearDown has finished. `playlistOf` creates the playlist in the fixture's own store view, so holding it past the base teardown is probably unsafe. I reset it as the first statement of TearDown, which keeps today's order of release.

Two helpers cover the rest. `chooseEtudeAndSong` writes the two items into `selectedSetlistSongs` and calls the toolbar update. It stays separate because the loop-button case has to look at the disabled button between entering select mode and making the choice. `loopEtudeAndSongAndLeaveSelectMode` enters select mode, uses the first helper, touches the loop command, settles, leaves select mode and settles again. It asserts on each state that the later cases rely on, including that the cancel button exists, so the bodies can dereference the pointer directly.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without protection, a failed preparation would let the body run on and possibly dereference a null cancel button. Each call to the longer helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as well. `chooseEtudeAndSong` contains no assertions, so it needs no wrapper.

Take the choice of rows 1 and 2 as the first example. At present the body checks that the button is enabled after the choice, and that `itemsToSolo()` equals {1, 2} after `playlistSoloButtonTouched`. It never looks at the set in between, so a choice that started the loop by itself would pass unnoticed. With the new check the set must be empty after the choice, and {1, 2} only after the command. Both values follow from the sequence: the playlist is new, and updating a toolbar title should not loop anything.

For the second example, suppose the toolbar's visibility check fails while everything else works. Under the present lines the result is one failed test, with the cancel button and the lock unchecked. Under the new lines only the loop-button case fails, because the longer helper does not examine the toolbar or save a screenshot. The other three cases still run, and they pass if their controls work. If the loop command itself is broken and leaves the set empty, all four fail, but the three that depend on it stop at the helper's comparison with {1, 2}, which points straight at the cause.

The tempo-lock case could look simpler if it clicked the switch right after SetUp. I do not do that, because the expectation that `tempoLockValue()` is greater than 0 has only been made with Etude loaded by the loop and the loop cancelled afterwards. Whether a freshly shown playlist gives the lock a tempo to hold is a different question, and I would have to check it before relying on it. So the case loops, cancels, confirms that the loop set is empty, and then clicks. I also leave the held value as greater than 0 rather than pinning it to Etude's 96, since these lines do not establish the exact figure.

I add a check that `tempoLockIsOn` is false before the first click. Today the first click is expected to give true and the second false, which describes a toggle that starts from off. Stating the starting point means a lock left on beforehand is reported as such, instead of looking like a click that did nothing. The helper's check that select mode is really off after `exitSelectMode` plays the same part for the cancel button, whose appearance depends on that exit.

Running SetUp and TearDown four times makes isolation matter more than it does with one case. The loop-button case now ends with select mode on and rows looping. The other cases end with select mode off, and only the placement case leaves rows looping. TearDown resets the process-wide state, and each case gets a new playlist, so neither condition should reach the next case. The price is three more builds of the window and screen, which I accept for independent results.

The new tests should pin down everything the old one did: the enabled states, the toolbar inside the window, the cancel button inside the playlist table and at least 20 high, the first looped item loaded, the emptied loop set, and both lock clicks. The two screenshot names stay as they are, so saved images keep their places. The one outward difference is that the old test name disappears. Anything that selects this case by its full name would have to use the new names, while a selection by the suite name still finds all four.

@@ -47,8 +47,15 @@
         settle();
         mainQueue->advance(1.0);
         settle();
+        // The playlist the tests work on, loaded and shown in the playlist pane: rows 0 to 3.
+        playlist = playlistOf({{"Warm-up", 80}, {"Etude", 96}, {"Song", 120}, {"Scales", 100}});
+        screenUnderTest->loadSetlistAndMakeActive(playlist, true);
+        screenUnderTest->showSetlistTable();
+        settle();
     }
     void TearDown() override {
+        // Let go first, before the fixture it was created in is torn down.
+        playlist.reset();
         // mvc is pointed back at the fixture's own screen first, since main is released below; the
         // window goes before main, which is its root, and main before screenUnderTest.
         mvc->setView(&screen);
@@ -63,17 +70,38 @@
     // 100x30 button at (10,5) in a pane at (200,40) gives 210,45 100x30.
     QRect inWindow(QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
 
+    // Writes the choice straight into the state (rows 1 and 2, Etude and Song), then calls the
+    // toolbar update so the loop button can reflect it. Select mode is on already.
+    void chooseEtudeAndSong() {
+        LibraryViewController& model = screenUnderTest->model();
+        model.state().selectedSetlistSongs = {playlist->setlistSongAtIndexPath(1), playlist->setlistSongAtIndexPath(2)};
+        model.operations().updatePlaylistActionToolbarButtonTitle();
+    }
+    // Loops Etude and Song from select mode, then leaves it. Leaving select mode while rows still
+    // loop is what brings the cancel button up over the playlist. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the tests use the cancel button it has checked for.
+    void loopEtudeAndSongAndLeaveSelectMode() {
+        LibraryViewController& model = screenUnderTest->model();
+        model.modes().editTouched();
+        ASSERT_TRUE(TKState::isInLibrarySelectMode());
+        chooseEtudeAndSong();
+        model.operations().playlistSoloButtonTouched();
+        settle();
+        ASSERT_EQ(playlist->itemsToSolo(), (std::set<std::int64_t>{1, 2}));
+        model.modes().exitSelectMode();
+        settle();
+        ASSERT_FALSE(TKState::isInLibrarySelectMode());
+        ASSERT_TRUE(screenUnderTest->cancelLoopButton());
+    }
+
     NoTransport transport;
     std::shared_ptr<LibraryScreenViewController> screenUnderTest;
     std::shared_ptr<MainScreenViewController> main;
     std::unique_ptr<Window> window;
+    Setlist::Ptr playlist;
 };
 
-TEST_F(ChosenItemsViewTest, TheLoopButtonFollowsTheLoopAndTheCancelButtonSitsOverThePlaylist) {
-    auto playlist = playlistOf({{"Warm-up", 80}, {"Etude", 96}, {"Song", 120}, {"Scales", 100}});
-    screenUnderTest->loadSetlistAndMakeActive(playlist, true);
-    screenUnderTest->showSetlistTable();
-    settle();
+TEST_F(ChosenItemsViewTest, TheLoopButtonFollowsTheChoiceAndLoopsTheChosenRows) {
     LibraryViewController& model = screenUnderTest->model();
     ASSERT_TRUE(screenUnderTest->loopButton());
 
@@ -81,10 +109,8 @@
     model.modes().editTouched();
     ASSERT_TRUE(TKState::isInLibrarySelectMode());
     EXPECT_FALSE(screenUnderTest->loopButton()->isEnabled()) << "nothing chosen";
-    // Writes the choice straight into the state (rows 1 and 2, Etude and Song), then calls the
-    // toolbar update so the loop button can reflect it.
-    model.state().selectedSetlistSongs = {playlist->setlistSongAtIndexPath(1), playlist->setlistSongAtIndexPath(2)};
-    model.operations().updatePlaylistActionToolbarButtonTitle();
+    chooseEtudeAndSong();
+    EXPECT_TRUE(playlist->itemsToSolo().empty()) << "choosing alone loops nothing";
     EXPECT_TRUE(screenUnderTest->loopButton()->isEnabled());
     model.operations().playlistSoloButtonTouched();
     // The loop set holds 1 and 2, the rows passed to setlistSongAtIndexPath.
@@ -95,13 +121,11 @@
     ASSERT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("library_loop_button_lit_1280x800.png")));
     EXPECT_TRUE(window->rect().contains(inWindow(bar)));
     EXPECT_TRUE(screenUnderTest->loopButton()->isEnabled());
+}
 
-    // Leaving select mode while rows still loop is what brings the cancel button up over the
-    // playlist.
-    model.modes().exitSelectMode();
-    settle();
+TEST_F(ChosenItemsViewTest, TheCancelLoopButtonSitsOverThePlaylistOnceSelectModeIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(loopEtudeAndSongAndLeaveSelectMode());
     PushButton* cancel = screenUnderTest->cancelLoopButton();
-    ASSERT_TRUE(cancel);
     ASSERT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("library_loop_cancel_button_1280x800.png")));
     EXPECT_TRUE(cancel->isVisible());
     const QRect button = inWindow(cancel);
@@ -110,15 +134,30 @@
     EXPECT_GE(button.height(), 20);
     // Of the looped rows 1 and 2, row 1 (Etude) is the one loaded.
     EXPECT_EQ(app().currentlyLoadedSetlistSong, playlist->setlistSongAtIndexPath(1)) << "the first looped item loads";
+}
+
+TEST_F(ChosenItemsViewTest, TheCancelClickEndsTheLoopAndHidesItsButton) {
+    ASSERT_NO_FATAL_FAILURE(loopEtudeAndSongAndLeaveSelectMode());
+    PushButton* cancel = screenUnderTest->cancelLoopButton();
+    ASSERT_TRUE(cancel->isVisible());
 
     // The cancel click empties the loop set and hides its own button.
     cancel->click();
     settle();
     EXPECT_TRUE(playlist->itemsToSolo().empty());
     EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST_F(ChosenItemsViewTest, TheTempoLockSwitchHoldsTheTempoInUseAndLetsItGo) {
+    // Looping loads Etude, so an item's tempo is in use; the loop itself is cancelled again.
+    ASSERT_NO_FATAL_FAILURE(loopEtudeAndSongAndLeaveSelectMode());
+    screenUnderTest->cancelLoopButton()->click();
+    settle();
+    ASSERT_TRUE(playlist->itemsToSolo().empty());
 
     // The lock switch's tap holds the tempo in use for every item.
     ASSERT_TRUE(screenUnderTest->tempoLockSwitch());
+    ASSERT_FALSE(app().tempoLockIsOn) << "the lock starts off";
     // The first click turns the lock on with a positive tempo held; the second turns it off and
     // sets the held value back to 0.
     screenUnderTest->tempoLockSwitch()->click();
